A user who writes a hot key in the settings store with blanks, such as "Ctrl + Shift + W" instead of "Ctrl+Shift+W", can lose that shortcut from the list without any notice. Key texts with spaces or tabs around the plus signs or at either end should be recognised as the same key. Texts that are understood today must keep their meaning, and texts that name no key should still drop the row.

The decoder in PopulateShortCuts passes the stored text straight to TextToShortCut and returns the answer. An answer of 0 means the text names no key, and the row is then dropped. The interface describes TextToShortCut as ignoring letter case and gives "Ctrl+Shift+W" as its example, but it promises nothing about blanks. A text typed as "Ctrl + Shift + W" therefore probably decodes to 0, and the user sees one hot key fewer with no hint why. A missing row matters here, because a conflict on that key then goes unnoticed.

I want the tolerance in this decoder and not in TextToShortCut, because the system repository serves other elements too, and a looser parser there would change their results. The stored text is tried exactly as it is first, and a cleaned text is tried only when that gives 0. This order guarantees that a text which decodes to a key today gives the same key afterwards. Cleaning first would be shorter, but it could alter a key name that contains a blank next to a plus sign and is accepted now.

The cleaning has to be narrow. Removing every blank would join the words of a key name such as "Num 5", so I drop only the blanks at the start, at the end and next to a "+". Blanks between two other characters are kept until the next character shows that they are inside a name. Spaces and tabs both count as blanks. If cleaning leaves the text unchanged, there is no point in asking the parser again, so the first answer of 0 is returned.

For "Ctrl+Shift+W" the present lines give 0x6057, which is the key code 0x57 with the Shift bit 0x2000 and the Ctrl bit 0x4000. The new lines give the same value from the first attempt. For "Ctrl + Shift + W" the present result is 0 if the parser refuses the blanks. The new lines reduce the text to "Ctrl+Shift+W" and return 0x6057. An empty text stays empty and returns 0 as before, and a text of blanks alone is reduced to an empty one, which names no key either.

The comment above the decoder says that the expert would not bind a text the parser rejects. That can only be claimed for texts that fail after the blanks are gone, so the comment has to change as well. Whether the expert itself accepts spaced texts still has to be checked, but showing a key the user evidently meant seems better to me than hiding it. A test should pin the spaced form against the compact one, a text with blanks at its ends, and an unknown name with blanks around its plus sign, which must still drop the row.

@@ -33,17 +33,44 @@
   return AAppDataDirectory + "DevJet\\DocInsight\\3.0\\Settings.ini:HotKeys#";
 }
 
+namespace {
+
+// The key text without the blanks at its ends and next to a "+": "Ctrl + Shift + W" becomes
+// "Ctrl+Shift+W". Blanks between two other characters stay, since they may belong to a key name.
+std::string WithoutSeparatorBlanks(const std::string& AText) {
+  std::string result;
+  std::string blanks;  // read but not yet known to lie inside a name
+  for (const char c : AText) {
+    if (c == ' ' || c == '\t') {
+      blanks += c;
+      continue;
+    }
+    if (c != '+' && !result.empty() && result.back() != '+') result += blanks;
+    blanks.clear();
+    result += c;
+  }
+  return result;
+}
+
+}  // namespace
+
 void TDocumentInsight3Element::PopulateShortCuts() {
   std::string appData;
   // Without the folder no store path can be formed, so not even the default keys are reported.
   if (!SystemRepository()->GetAppDataDirectory(appData) || appData.empty()) return;
   const std::string store = DocumentInsightSettingsStore(appData);
 
-  // A text the parser does not know decodes to 0 and drops the row: the expert would not bind it either.
+  // A text the parser does not know, even without the blanks around its parts, decodes to 0 and drops the
+  // row: the expert would not bind it either.
   const builder::TIniDecoder<platform::TShortCut> decoder =
       [this](const repository::IIniFileRepositoryPtr& AIniFile, const std::string& ASection, const std::string& AKey) {
         // The lambda holds a bare this, so the decoder may run only while the element is alive.
-        return SystemRepository()->TextToShortCut(AIniFile->ReadString(ASection, AKey, ""));
+        const std::string text = AIniFile->ReadString(ASection, AKey, "");
+        const platform::TShortCut shortCut = SystemRepository()->TextToShortCut(text);
+        // The text as stored goes first, so that cleaning cannot change a key the parser already knows.
+        const std::string cleaned = WithoutSeparatorBlanks(text);
+        if (shortCut != 0 || cleaned == text) return shortCut;
+        return SystemRepository()->TextToShortCut(cleaned);
       };
 
   for (const TDocumentInsightRow& row : DocumentInsight3Table()) {
